An instrument whose loop flag is set, but whose loop range holds no frames of the sample, has nothing to repeat, yet the reference song gives it no silence after its data. It should be treated like any other one-shot sample, so that its last held value is silence too. Its header in the reference song should then no longer claim a loop. Samples with a real loop must stay untouched.

pad_sample appends silence after a sample's data, and for a header that lies within the file and has type 1 it decides whether to do so from the flags byte and the length alone. If flag_loop is set it returns at once, along with samples whose length is 0 or above 1u << 24. That is right for a sample that really repeats, because silence after it would serve no purpose. However, the flag says only that a loop was switched on, and nothing here looks at where the loop begins and ends. A header with the flag set and an empty range has no frames to repeat, so the sample plays once and ends on whatever value its last frame has. That is the situation the padding exists for.

The S3M instrument header stores the loop begin at offset 20 and the loop end at offset 24, both as 32-bit values, directly after the length at offset 16. I read these through u32, as the length is read already. A loop counts as real if its begin lies before its end, with the end first limited to the sample length. The limit matters because a range that lies wholly past the last frame is just as empty as one with equal bounds. I keep this test in a small helper, has_loop, so that pad_sample still reads as a short list of reasons to leave a header alone.

Padding such a sample while leaving its flag set would not be safe. The silence becomes part of the sample, so the length in the header has to grow with it, and a range that began exactly at the old end would then cover some frames. Clearing flag_loop before padding rules that out and states plainly that the sample is a one-shot. The alternative of zeroing both loop fields would alter more of the header for the same effect. The local flags value is read before the clearing, and the 16-bit and stereo bits are kept, so the width and the number of parts come out as before.

Take a length of 1000 with flags 1, and both loop fields 0. Today pad_sample returns and the header keeps its flag. With the new test, 0 < 0 is false, so the flags byte becomes 0 and the sample is padded. With the same length, flags 5, a begin of 1000 and an end of 2000, the end is limited to 1000, the loop is again empty, and the flags byte becomes 4. A begin of 200 with an end of 5000 is limited to 200 through 1000, which is a real loop, so that header stays as it is.

A test should pin down those three cases, plus an unflagged sample, whose flags byte must not change. It should also check that a flagged sample of length 0 keeps its flag, since the function still returns before touching it. An existing test that sets the flag without filling in a range would now see padding, so that has to be checked.

@@ -14,7 +14,8 @@
 constexpr size_t order_count_at = 32, instrument_count_at = 34, version_at = 40;
 constexpr size_t sample_format_at = 42, ultra_clicks_at = 52, orders_at = 96;
 constexpr uint8_t st3_ultra_clicks = 16;
-constexpr size_t memseg_high_at = 13, memseg_at = 14, length_at = 16, flags_at = 31, gus_at = 40;
+constexpr size_t memseg_high_at = 13, memseg_at = 14, length_at = 16;
+constexpr size_t loop_begin_at = 20, loop_end_at = 24, flags_at = 31, gus_at = 40;
 constexpr uint8_t flag_loop = 1, flag_stereo = 2, flag_16bit = 4;
 
 uint32_t u16(const std::vector<uint8_t>& f, size_t at) {
@@ -32,13 +33,26 @@
     put16(f, at + 2, v >> 16);
 }
 
+// Whether the sample of one instrument header repeats. The flag alone does not tell: a loop
+// that holds no frame of the sample has nothing to repeat, and the sample plays once.
+bool has_loop(const std::vector<uint8_t>& f, size_t header) {
+    if ((f[header + flags_at] & flag_loop) == 0) return false;
+    const uint32_t length = u32(f, header + length_at);
+    const uint32_t begin = u32(f, header + loop_begin_at);
+    const uint32_t end = std::min(u32(f, header + loop_end_at), length);
+    return begin < end;
+}
+
 // Appends the sample data of one instrument header with silence after each channel's data,
-// and points the header at it.
+// and points the header at it. A sample that repeats stays as it is.
 void pad_sample(std::vector<uint8_t>& f, size_t header, bool unsigned_samples) {
     if (header + 80 > f.size() || f[header] != 1) return;
     const uint8_t flags = f[header + flags_at];
     const uint32_t length = u32(f, header + length_at);
-    if ((flags & flag_loop) != 0 || length == 0 || length > (1u << 24)) return;
+    if (length == 0 || length > (1u << 24) || has_loop(f, header)) return;
+    // An empty loop goes: one that begins at the sample's end would otherwise come to hold
+    // frames of the silence once the sample is longer.
+    f[header + flags_at] = uint8_t(flags & ~flag_loop);
     const size_t width = (flags & flag_16bit) != 0 ? 2 : 1;
     const size_t parts = (flags & flag_stereo) != 0 ? 2 : 1;
     const size_t data =
